When a random test acts on an Edit or SpinEdit, the story that UseControl returns mentions only the leave. The typed text and the answer to the typing are lost, so a failure cannot be understood from its story. For these fields, the story should also give the text, readable even with odd spaces or bytes, and the typing's answer. The commands sent must stay the same.

For an Edit or SpinEdit, UseControl sends two commands: a `type` command with a text from RandomText, then a `leave` that commits it. The first command's answer is discarded, and `command` is then overwritten with the `leave` text, so nothing about the typing survives into the returned string. The comment in that branch even says that only the leave is reported. The text is the random part of this action, and therefore the part a reader of a failed run needs most. stale_handles_test.cpp collects these returned strings in a `story`, which is exactly where the omission hurts.

Take a control `Form1.Edit1` and suppose RandomText picks " 7". Today the story has only the leave of `Form1.Edit1` and its answer, which is the same whatever was typed. If both commands answer 0, the new result is `type Form1.Edit1 " 7" -> 0, leave Form1.Edit1 -> 0`. If the text is the one with the bytes C3 A9 and the typing answers 1, the result is `type Form1.Edit1 "x\xC3\xA9" -> 1, leave Form1.Edit1 -> 0`. A refused typing is then distinguishable from a typing that was accepted and followed by a leave.

Simply putting the raw `type` command into the story would be shorter, but it reads badly for the texts in this table. The leading space of " 7" would look like a stray separator, and the non-ASCII bytes depend on the terminal or log that shows them. I therefore add a small `Quoted` helper beside RandomText. It puts the text in double quotes and writes bytes outside printable ASCII as two hex digits after `\x`. It also escapes a quote or a backslash, so the quoted form stays unambiguous if someone extends the table with such a text. The helper takes each byte as `unsigned char`, because a plain `char` may be negative for C3 and would break the index into the digits.

Only the story uses the quoted form; the session still receives the raw text. RandomText is still called once per action on these fields, so the generator advances as before and the same seed replays the same actions. Since this branch now reports two answers, it sends the leave itself and returns from there, which leaves the other kinds of control on their existing path. I put the leave and its answer last, so the string for these fields still ends with the leave's answer. It no longer begins with `leave`, though, so I still have to check that no caller compares the start of the string; the callers probably use it only as text for a failure message.

A test should act on an Edit with a fixed seed and check that the result starts with `type`, the address and an opening quote, and that `, leave` with the same address follows. Repeating the action over several draws should also show that the result contains no byte outside printable ASCII, provided that the control's own name has none.

@@ -38,6 +38,24 @@
                                       "x\xC3\xA9", "QM-Morph", "Ch3-Smile"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(texts) - 1);
   return texts[pick(random)];
+}
+
+// A typed text as a story shows it: in double quotes, so that an empty text or a leading space can
+// be seen, with quotes and backslashes escaped and bytes outside printable ASCII in hex.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += static_cast<char>(byte);
+  }
+  return quoted + "\"";
 }
 
 } // namespace
@@ -88,11 +106,16 @@
     std::uniform_int_distribution<int> position(control.min - 2, control.max + 2);
     command = "set " + address + " " + std::to_string(position(random));
   } else if (control.kind == "SpinEdit" || control.kind == "Edit") {
-    command = "type " + address + " " + RandomText(random);
+    const std::string text = RandomText(random);
+    const std::string typing = "type " + address + " ";
+    const std::string leaving = "leave " + address;
     std::string reply;
-    // The answer to the typing is dropped; only the leave, which commits the text, is reported.
-    session.Try(command, reply);
-    command = "leave " + address;
+    // The session gets the text as it is; only the story quotes it. The leave commits the text, and
+    // both answers are reported.
+    const int typed = session.Try(typing + text, reply);
+    const int left = session.Try(leaving, reply);
+    return typing + Quoted(text) + " -> " + std::to_string(typed) + ", " + leaving + " -> " +
+           std::to_string(left);
   } else if (control.kind == "ListBox") {
     // The range includes -1 and indices that may be past the list's end.
     std::uniform_int_distribution<int> index(-1, 3);
